The MusicStream tests hand the device 256 or 1024 frames at a time but look at only a few samples of them. A handing that slips, repeats a frame or swaps a channel partway through would still pass. We want these tests to check each frame of a ramp handing: after play, seek and resume, at half and full volume, with a device delay, and up to the end of the stream. Handings of uneven sizes should be covered too: they must join up and leave the rest of the buffer alone. The ramp's comment also states the wrong modulus.

The tests use a ramp stream so that each sample reveals the frame it came from. The checks on handed audio barely use that property. After play at 12.5 s the device takes 1024 frames, and the test reads buffer[0] and buffer[1], which is the first frame only. The other 1023 frames could hold anything and those two checks would still pass.

The other handings have the same gap. At 50 percent volume only the first frame of 256 is compared, and at full volume only its left sample. After a resume, the single check on content is that buffer[0] equals 256. At the end of a 1000-frame stream, three samples out of 2048 are read: the left ones of frames 999 and 1000, and the right one of frame 1023.

The likely mistakes in code that copies frames do not all show in the first frame. A copy loop can scale only part of a buffer, swap a channel after some point, or start silence in the wrong place. The ramp can expose such a mistake at the exact frame where it happens, provided that something compares the whole buffer. I therefore want one check that takes a buffer, the stream frame it should start at and a frame count, and that walks every frame.

The check needs to know what the ramp holds at a given frame. At present that rule is written inside rampStream as i % 30000, while the comment above the function says modulo 32768. The comment is wrong, because frame 30000 holds 0 and not 30000. I give the rule its own function, rampSample, and use it both to build the stream and to check the handings. The comment then refers to rampSample and no longer repeats a number that can drift.

Sharing the rule has one danger: if rampSample were wrong, for example always 0, the stream and the check would agree about nothing useful. For that reason I keep the two checks in the play test that spell out 551250 % 30000 independently. I also keep the two half-volume checks of the first frame. Those anchors tie the ramp to known values, and the full comparison sits next to them.

I considered comparing each buffer with a slice of stream.music().samples through std::equal. It would be short, but it reports only true or false, and it does not handle scaled volume. A loop with ASSERT_NEAR names the channel and the stream frame at the first mismatch. ASSERT is right here because the helper returns void, and because a shifted buffer would otherwise print up to two failures for each of its frames.

Volume needs some care about rounding. Frame 4666 at 50 percent gives exactly 2333, but frame 4667 gives 2333.5, and MusicStream.h does not say which way that rounds. With a tolerance of 0.5, both 2333 and 2334 are accepted for that frame. When the scaled value is whole, two different integers are at least 1 apart, so the same tolerance demands equality. At 100 percent every expected value is whole, so the check is exact there without a separate branch.

Take the play case as an example. Suppose a handing is correct for 300 frames and then repeats a frame, so that position 300 holds 11549 where 11550 belongs. The present lines compare buffer[0] with 11250 and buffer[1] with -11250, and both pass. The new check expects 551550 % 30000, which is 11550, and stops there with a message naming the left channel and frame 551550.

The end of the stream gives a second example. The buffer starts filled with 5. If the silence left a stale 5 at frame 1010, the present checks would pass, because they look only at frames 1000 and 1023 in that part. The new lines compare frames 0 to 999 with the ramp and require every sample from index 2000 on to be 0, so the stale 5 fails.

The seek in the play test is followed by a check of the clock at 300.5, but nothing verifies what the device receives afterwards. I add a handing at 301.0 that must hold the ramp from frame 44100, and heardFrame(301.0) must be 44100. This connects the position the stream reports with the audio it delivers. If only one of them moved on a seek, the picture and the sound would drift apart.

Resume deserves the same treatment. The resumed handing must run from frame 256 through frame 1279, and I follow it with another one that must start at 1280. On the delayed device, the test currently ends once heardFrame(5.0) reports frame 88712. I continue it: the next handing starts at 88712, and half a buffer later the heard frame has not moved, because the device is still playing what it held. After a second handing, 1536 frames past the resume, the heard frame is 512 further on, at 89224.

The handings in these tests are of 256 or 1024 frames, so round sizes could hide a mistake in how the cursor advances. I add a test that takes 1, 7, 256, 1023 and 512 frames in turn from a 2000-frame stream. Each handing must start where the previous one stopped, and the heard frame must agree at both its start and its end. The end needs a tolerance of 1e-6, since the times are sums of fractions of a second.

That test also guards the buffer itself. Each buffer has room for 1024 frames and is filled with 7, so the samples beyond the requested count must still be 7 afterwards. The five sizes add up to 1799, which leaves 201 frames in the stream. A last handing of 512 frames then has to give those 201 frames, then silence up to frame 512, and leave the rest untouched. That covers silence that starts too early, and silence that runs past the requested size.

All of this follows from what MusicStream.h promises: the device takes the next frames at the current volume, with silence past the end, and the heard frame never falls before the last placement. I avoid cases where the header leaves room for doubt, such as where a play beyond the end places the cursor. The one thing I infer is that pausing with a device delay probably rewinds the cursor to the heard frame, just as it does without a delay. The existing comment about going on from there says the same, so I treat it as behaviour to pin down.

@@ -50,13 +50,30 @@
     return static_cast<int>(std::max_element(magnitudes, magnitudes + 256) - magnitudes);
 }
 
-// A stream of known frames: frame i holds (i, -i) modulo 32768.
+// The ramp's left sample at a frame; the right one is its negative.
+int16_t rampSample(int64_t frame) {
+    return static_cast<int16_t>(frame % 30000);
+}
+
+// Checks the first frames of a handed buffer against the ramp from stream frame first on, at a
+// volume in percent. ASSERT stops at the first wrong frame, so a shifted buffer is reported once.
+void expectRamp(const std::vector<int16_t>& buffer, int64_t first, int frames, int percent = 100) {
+    ASSERT_LE(static_cast<size_t>(frames) * 2, buffer.size());
+    for (int i = 0; i < frames; ++i) {
+        const double expected = rampSample(first + i) * percent / 100.0;
+        // Half a sample lets 2333.5 round either way; a whole value has to match exactly.
+        ASSERT_NEAR(buffer[2 * i], expected, 0.5) << "left, frame " << first + i;
+        ASSERT_NEAR(buffer[2 * i + 1], -expected, 0.5) << "right, frame " << first + i;
+    }
+}
+
+// A stream of known frames: frame i holds rampSample(i) and its negative.
 MusicStream rampStream(int64_t frames) {
     // Samples are interleaved, left then right; for example, frame 551250 holds 11250 and -11250.
     DecodedMusic music;
     for (int64_t i = 0; i < frames; ++i) {
-        music.samples.push_back(static_cast<int16_t>(i % 30000));
-        music.samples.push_back(static_cast<int16_t>(-(i % 30000)));
+        music.samples.push_back(rampSample(i));
+        music.samples.push_back(static_cast<int16_t>(-rampSample(i)));
     }
     // The byte positions tested below assume 44100 Hz, 2 channels and 2 bytes: 176400 bytes a
     // second.
@@ -165,6 +182,8 @@
     // The first handed frame is frame 551250, whose left sample is 551250 mod 30000 = 11250.
     EXPECT_EQ(buffer[0], 551250 % 30000);
     EXPECT_EQ(buffer[1], -(551250 % 30000));
+    // The other 1023 frames follow on from it.
+    expectRamp(buffer, 551250, 1024);
     EXPECT_EQ(stream.heardFrame(200.0), 551250.0);
     // Between handings, the heard frame moves on at 44100 frames a second: 512 / 44100 s later
     // gives 512 more.
@@ -176,6 +195,40 @@
     // frame 44100, is still what is heard.
     stream.seek(1.0, 300.0);
     EXPECT_EQ(stream.heardFrame(300.5), 44100.0);
+    // The next handing starts at the target too.
+    stream.handTo(buffer.data(), 1024, 301.0);
+    expectRamp(buffer, 44100, 1024);
+    EXPECT_EQ(stream.heardFrame(301.0), 44100.0);
+}
+
+TEST(MusicStreamTest, HandingsOfUnevenSizesJoinUpAndStayInsideTheirSize) {
+    MusicStream stream = rampStream(2000);
+    stream.play(0.0, 0.0);
+    int64_t next = 0;
+    double now = 0.0;
+    for (int frames : {1, 7, 256, 1023, 512}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        // Room for 1024 frames, filled with 7: what lies past the handing must still be 7.
+        std::vector<int16_t> buffer(1024 * 2, 7);
+        stream.handTo(buffer.data(), frames, now);
+        expectRamp(buffer, next, frames);
+        EXPECT_TRUE(std::all_of(buffer.begin() + 2 * frames, buffer.end(),
+                                [](int16_t s) { return s == 7; }));
+        EXPECT_EQ(stream.heardFrame(now), static_cast<double>(next));
+        next += frames;
+        now += frames / 44100.0;
+        EXPECT_NEAR(stream.heardFrame(now), static_cast<double>(next), 1e-6);
+    }
+
+    // 1799 frames are handed, so 201 are left: the last handing ends in silence, but only up to
+    // the 512 frames asked for.
+    std::vector<int16_t> last(1024 * 2, 7);
+    stream.handTo(last.data(), 512, now);
+    expectRamp(last, next, 201);
+    EXPECT_TRUE(std::all_of(last.begin() + 2 * 201, last.begin() + 2 * 512,
+                            [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(std::all_of(last.begin() + 2 * 512, last.end(),
+                            [](int16_t s) { return s == 7; }));
 }
 
 TEST(MusicStreamTest, VolumeScalesWhatTheDeviceIsHanded) {
@@ -192,12 +245,14 @@
     // The second handing starts at frame 4410 + 256 = 4666, which at 50 percent gives 2333.
     EXPECT_EQ(buffer[0], (4410 + 256) / 2);
     EXPECT_EQ(buffer[1], -(4410 + 256) / 2);
+    // The whole buffer is scaled, not just its first frame.
+    expectRamp(buffer, 4410 + 256, 256, 50);
 
     stream.setVolume(250);
     // 250 is clamped to 100, and the next handing starts at frame 4922 at full scale.
     EXPECT_EQ(stream.volume(), 100);
     stream.handTo(buffer.data(), 256, 0.0);
-    EXPECT_EQ(buffer[0], 4410 + 512);
+    expectRamp(buffer, 4410 + 512, 256);
     stream.setVolume(-3);
     EXPECT_EQ(stream.volume(), 0);
 }
@@ -223,8 +278,11 @@
     stream.resume(80.0);
     stream.handTo(buffer.data(), 1024, 80.0);
     // The ramp's frame 256 holds 256, so handing resumes at the paused frame.
-    EXPECT_EQ(buffer[0], 256);
+    expectRamp(buffer, 256, 1024);
     EXPECT_NEAR(stream.heardFrame(80.0 + 100.0 / 44100), 356.0, 1e-6);
+    // The handing after it goes on at frame 256 + 1024 = 1280.
+    stream.handTo(buffer.data(), 1024, 80.0 + 1024.0 / 44100);
+    expectRamp(buffer, 256 + 1024, 1024);
 }
 
 TEST(MusicStreamTest, TheClockGoesOnInSilencePastTheEnd) {
@@ -233,9 +291,10 @@
     std::vector<int16_t> buffer(1024 * 2, 5);
     stream.play(0.0, 0.0);
     stream.handTo(buffer.data(), 1024, 0.0);
-    EXPECT_EQ(buffer[2 * 999], 999);
-    EXPECT_EQ(buffer[2 * 1000], 0);
-    EXPECT_EQ(buffer[2 * 1023 + 1], 0);
+    // The stream is handed to its last frame, and both channels are silent from there on.
+    expectRamp(buffer, 0, 1000);
+    EXPECT_TRUE(std::all_of(buffer.begin() + 2 * 1000, buffer.end(),
+                            [](int16_t s) { return s == 0; }));
     stream.handTo(buffer.data(), 1024, 1.0);
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](int16_t s) { return s == 0; }));
     // Two handings of 1024 frames cap the heard frame at 2048, although time has gone on; silence
@@ -285,4 +344,12 @@
     stream.resume(5.0);
     // Resuming reports exactly the paused frame at the resume time.
     EXPECT_EQ(stream.heardFrame(5.0), 88200.0 + 512);
-}
+    // The device is handed the stream from the paused frame, and plays it 1024 frames later.
+    stream.handTo(buffer.data(), 1024, 5.0);
+    expectRamp(buffer, 88200 + 512, 1024);
+    EXPECT_EQ(stream.heardFrame(5.0 + 512 * frame), 88200.0 + 512);
+    stream.handTo(buffer.data(), 1024, 5.0 + 1024 * frame);
+    expectRamp(buffer, 88200 + 512 + 1024, 1024);
+    // 1536 frames after the resume, 512 frames of the first buffer have been heard.
+    EXPECT_NEAR(stream.heardFrame(5.0 + 1536 * frame), 88200.0 + 1024, 1e-6);
+}
